Small glyphs are just the large drawing scaled down, so their finest details shrink to about a pixel or less. At 20 pixels the coin's rim line, the lock's keyhole slot, the two sound waves and the vibration zigzags blur into their surroundings. The settings gear and the shop bag also crowd their small details.

Below 32 pixels, the coin, lock, sound, vibration, settings and shop glyphs should be drawn plainly enough to recognise at a glance. At 32 pixels and above, every glyph must look exactly as it does today, and callers should not have to ask for anything different.

The glyphs are described on a grid of 100 units, and `Grid::u` converts units to pixels. Lengths are plain multiples of `u`, or of a radius derived from it, so a 20-pixel glyph is the same drawing as a 120-pixel one. That works while the thinnest line covers a pixel or more. Below that, the anti-aliasing spreads the line over neighbouring pixels at partial strength, and it becomes a haze.

The vibration glyph shows this clearly. Its zigzags use segments with a half width of `3.2f * g.u`, which at 20 pixels is 0.64 pixel. The default edge ramp is one pixel wide, so coverage is 0.5 minus the signed distance. If the nearest pixel centre lies half a pixel from the line's axis, the distance is -0.14 and the coverage is only 0.64. The zigzag also swings just 6 units sideways, or 1.2 pixels, which is less than the line's own width, so the shape cannot be seen as a zigzag.

The coin has a similar problem. Its rim line is `r * 0.08f` wide, which is 3.2 units and therefore 0.64 pixel at 20 pixels. It is also painted at 0.7 alpha. The dark star that gives the light star its edge is moved by `r * 0.06f`, or 0.48 pixel. Neither is a detail any more, and together they muddy the middle of the coin.

Thickening the lines alone does not solve this. The sound glyph has two arcs at radii 14 and 27, each with a half width of 4, which leaves a gap of 5 units, or one pixel at 20. Wider arcs would close that gap, and `WhiteMark` also puts a soft shadow into it. Where details are too close together, a small glyph needs fewer of them, not only bolder ones.

So I want two tools. The first is one size limit, `kSmallGlyph`, below which a glyph may use a plainer design. The second is a `Pen` helper on `Grid` that converts a half width to pixels but never returns less than one. With a half width of one pixel, the nearest pixel centre across the line is at most half a pixel from the axis, so its distance is at most -0.5 and its coverage is full. The line therefore keeps a solid core wherever it falls on the pixel raster.

I choose 32 as the limit because the thinnest decorative strokes measure 3.2 units. At 32 pixels they are still 1.024 pixels, and at 31 they drop to 0.992. I compare `s` itself rather than `u * 100`, because `s` is the whole pixel size converted to float and the comparison at exactly 32 is then free of rounding. A separate limit for each glyph could be tuned more finely, but a screen could then mix plain and detailed glyphs of the same size. The callers I know of mostly ask for 40 to 200 pixels, so their pictures stay as they are.

An alternative is to draw at a large size and filter the result down. That gives smoother averages but keeps the same crowded details, so the two waves would still merge. Another is a new parameter on `Glyph`, but the pixel size already tells the function what it needs, and callers would have to make a decision that belongs to the art. I keep the choice inside the drawing functions.

For the small coin I leave out the rim line and the offset shade, and draw one larger star in dark gold. Its outer radius grows from 0.48 to 0.64 of the coin's radius, which at 20 pixels is from 3.84 to 5.12 pixels. A dark star on the gold body has enough contrast without a second shape behind it. The coin's body and outline are painted before this point and remain the same.

The lock's keyhole is a circle of radius 6 units with a slot of half width 3 below it. At 20 pixels these are 1.2 and 0.6 pixels, so the difference between them is lost. The small version is one slot with `g.Pen(5)`, which gives 1 pixel there. Its axis falls at x = 10.0, so the pixel centres at 9.5 and 10.5 are both half a pixel away and both get full coverage. In the present drawing the slot's distance at those centres is -0.1, which gives a coverage of 0.6.

For sound on, the small glyph gets a single arc at radius 23 with `g.Pen(5)`, placed between the present two. For sound off, the cross keeps its shape and only takes its half width through `g.Pen(4.5f)`. That value exceeds one pixel at every size from 23 up, so the cross changes only below that, and at 20 pixels it goes from 0.9 to 1. The vibration glyph replaces each zigzag with an upright bar 30 units from the centre. At 20 pixels the bars sit at x = 4.0 and x = 16.0, so each has two fully covered columns beside the phone.

The gear and the bag need variants too, and both are written directly in the switch today. I move them into functions like the other glyphs, so the switch stays a plain list of calls. The small gear has 6 teeth instead of 8 and a hole of 15 units instead of 13. `Gear` takes both as arguments and its field is approximate, but fewer teeth should make that field change more slowly around the circle, so the tile skipping in `Canvas::Fill` is probably no more at risk than now. The look of the 6-tooth version still has to be checked by eye.

The bag's handle now has an inner opening of 10 units, and the notch below it has a radius of 5. At 20 pixels that is 2 pixels plus a dent of one pixel, partly filled by the shadow. The small bag drops the notch, widens the handle to radius 18 and lowers the top of the body to 42. Its opening is then 18 units less the pen, which makes 2.6 pixels at 20. The top of the handle reaches 19 units there, inside the area that starts at 18.

The plainer shapes must also stay inside the areas passed to the fills, since pixels outside them are not painted. The lock's slot spans 45 to 55 units across at 20 pixels, inside 40 to 60. The right-hand bar spans 75 to 85, inside 72 to 90. At much smaller sizes the one-pixel minimum takes more units, but `Fill` grows every area by at least 1.5 pixels, which covers this. The visible cost is a step in the design between 31 and 32 pixels, which would show only if a glyph were regenerated at changing sizes.

A test should pin the limit from both sides. At 32 pixels and at a larger size, all glyphs should match pictures captured beforehand pixel for pixel, which holds because the full designs keep their formulas and numbers. At 20 pixels, the vibration glyph should have opaque pixels in columns 3, 4, 15 and 16 around the middle row, and the lock's slot should be dark in columns 9 and 10 at row 13. It is also worth checking that sound on and sound off still differ at 16 pixels, because those two must never be confused.

@@ -7,8 +7,14 @@
 namespace art {
 namespace {
 
+// Glyphs narrower than this many pixels get a plainer design: their finest details would shrink
+// to about a pixel and blur into the shapes around them.
+constexpr float kSmallGlyph = 32;
+
 struct Grid {
     float u;
+    // Half width of a thin line in pixels, never under one so that the line keeps a solid core.
+    float Pen(float half) const { return std::max(half * u, 1.f); }
     V2 operator()(float x, float y) const { return {x * u, y * u}; }
     Box Rect(float x0, float y0, float x1, float y1) const {
         return {x0 * u, y0 * u, x1 * u, y1 * u};
@@ -33,6 +39,14 @@
             Paint::Radial(c - V2{r * 0.3f, r * 0.35f}, r * 1.4f, r * 1.4f,
                           {{0, ui::kGold.Lighter(0.45f)}, {0.55f, ui::kGold}, {1, ui::kGoldDark}}),
             s, {ui::kGoldDark.Darker(0.5f), 0.05f, 0.25f, 0.3f});
+    if (s < kSmallGlyph) {
+        // No room for the rim line and the star's shade: one larger dark star reads better.
+        const std::vector<V2> mark =
+            StarPoints(c + V2{0, r * 0.04f}, r * 0.64f, r * 0.3f, 5);
+        cv.Fill([&](V2 p) { return sdf::Polygon(p, mark); }, area,
+                ui::kGoldDark.Darker(0.25f));
+        return;
+    }
     cv.Stroke([&](V2 p) { return sdf::Circle(p, c, r * 0.75f); }, area, r * 0.08f,
               ui::kGoldDark.WithAlpha(0.7f));
     const std::vector<V2> star = StarPoints(c + V2{0, r * 0.03f}, r * 0.48f, r * 0.21f, 5);
@@ -58,6 +72,8 @@
     Sticker(cv, body, g.Rect(20, 46, 80, 90),
             Down(g.Rect(0, 46, 0, 90), ui::kGold.Lighter(0.2f), ui::kGoldDark), s);
     auto hole = [&](V2 p) {
+        // In a small lock the circle and the slot under it run together: draw one plain slot.
+        if (s < kSmallGlyph) return sdf::Segment(p, g(50, 61), g(50, 75), g.Pen(5));
         return std::min(sdf::Circle(p, g(50, 64), 6 * g.u),
                         sdf::Segment(p, g(50, 64), g(50, 77), 3 * g.u));
     };
@@ -107,15 +123,23 @@
     const RoundPolygon cone({g(14, 40), g(28, 40), g(48, 22), g(48, 78), g(28, 60), g(14, 60)},
                             3 * g.u);
     WhiteMark(cv, cone, g.Rect(8, 16, 54, 84), s);
-    if (on) {
+    const Box waves = g.Rect(50, 20, 85, 80);
+    if (on && s < kSmallGlyph) {
+        // A single wave: the narrow gap between two would fill up with their shadows.
+        auto wave = [&](V2 p) {
+            return sdf::Arc(p, g(50, 50), 23 * g.u, -0.85f, 0.85f, g.Pen(5));
+        };
+        WhiteMark(cv, wave, waves, s);
+    } else if (on) {
         for (float r : {14.f, 27.f})
             WhiteMark(
                 cv, [&](V2 p) { return sdf::Arc(p, g(50, 50), r * g.u, -0.85f, 0.85f, 4 * g.u); },
-                g.Rect(50, 20, 85, 80), s);
+                waves, s);
     } else {
+        const float pen = g.Pen(4.5f);
         auto cross = [&](V2 p) {
-            return std::min(sdf::Segment(p, g(60, 38), g(84, 62), 4.5f * g.u),
-                            sdf::Segment(p, g(60, 62), g(84, 38), 4.5f * g.u));
+            return std::min(sdf::Segment(p, g(60, 38), g(84, 62), pen),
+                            sdf::Segment(p, g(60, 62), g(84, 38), pen));
         };
         WhiteMark(cv, cross, g.Rect(54, 32, 90, 68), s);
     }
@@ -129,6 +153,11 @@
     WhiteMark(cv, phone, g.Rect(34, 22, 66, 78), s);
     for (float side : {-1.f, 1.f}) {
         auto wave = [&](V2 p) {
+            if (s < kSmallGlyph) {
+                // The zigzag would swing by hardly more than a pixel: an upright bar is clearer.
+                const float bar = 50 + side * 30;
+                return sdf::Segment(p, g(bar, 34), g(bar, 66), g.Pen(4));
+            }
             const float x = 50 + side * 27;
             return std::min({sdf::Segment(p, g(x, 30), g(x + side * 6, 40), 3.2f * g.u),
                              sdf::Segment(p, g(x + side * 6, 40), g(x, 50), 3.2f * g.u),
@@ -137,6 +166,38 @@
         };
         WhiteMark(cv, wave, g.Rect(side < 0 ? 10 : 72, 25, side < 0 ? 28 : 90, 75), s);
     }
+}
+
+void Settings(Canvas& cv, Grid g, float s) {
+    // Fewer, broader teeth and a wider hole keep a small gear from looking like a plain disc.
+    const bool plain = s < kSmallGlyph;
+    const int teeth = plain ? 6 : 8;
+    const float hole = (plain ? 15 : 13) * g.u;
+    WhiteMark(
+        cv, [&](V2 p) { return Gear(p, g(50, 50), 40 * g.u, teeth, hole); },
+        g.Rect(8, 8, 92, 92), s);
+}
+
+void Bag(Canvas& cv, Grid g, float s) {
+    const Box area = g.Rect(15, 18, 85, 92);
+    if (s < kSmallGlyph) {
+        // The notch would be a dent of about a pixel: a wider handle over a plain body leaves
+        // an opening that stays clear.
+        auto plain = [&](V2 p) {
+            const float body = sdf::RoundBox(p, g(50, 65), g(31, 23), 7 * g.u);
+            const float handle = sdf::Arc(p, g(50, 42), 18 * g.u, kPi, 2 * kPi, g.Pen(5));
+            return std::min(body, handle);
+        };
+        WhiteMark(cv, plain, area, s);
+        return;
+    }
+    auto bag = [&](V2 p) {
+        // The body with a notch where the handle meets it reads as a bag.
+        const float body = sdf::RoundBox(p, g(50, 63), g(31, 25), 7 * g.u);
+        const float handle = sdf::Arc(p, g(50, 38), 15 * g.u, kPi, 2 * kPi, 5 * g.u);
+        return std::min(sdf::Subtract(body, sdf::Circle(p, g(50, 38), 5 * g.u)), handle);
+    };
+    WhiteMark(cv, bag, area, s);
 }
 
 void Sparkle(Canvas& cv, Grid g) {
@@ -195,9 +256,7 @@
                 g.Rect(25, 20, 75, 80), s);
             break;
         case GlyphKind::Settings:
-            WhiteMark(
-                cv, [&](V2 p) { return Gear(p, g(50, 50), 40 * g.u, 8, 13 * g.u); },
-                g.Rect(8, 8, 92, 92), s);
+            Settings(cv, g, s);
             break;
         case GlyphKind::SoundOn:
             Speaker(cv, g, s, true);
@@ -219,16 +278,7 @@
             Confetti(cv, g);
             break;
         case GlyphKind::Bag:
-            WhiteMark(
-                cv,
-                [&](V2 p) {
-                    // The body with a notch where the handle meets it reads as a bag.
-                    const float body = sdf::RoundBox(p, g(50, 63), g(31, 25), 7 * g.u);
-                    const float handle = sdf::Arc(p, g(50, 38), 15 * g.u, kPi, 2 * kPi, 5 * g.u);
-                    return std::min(sdf::Subtract(body, sdf::Circle(p, g(50, 38), 5 * g.u)),
-                                    handle);
-                },
-                g.Rect(15, 18, 85, 92), s);
+            Bag(cv, g, s);
             break;
         case GlyphKind::Heart:
         case GlyphKind::Count:
